When AttachListWidget puts our list in place of a dialog's QTreeView, part of what the template gave that widget is lost. In a QSplitter the list ends up in the last pane. A label whose buddy was the tree view loses its mnemonic target. Keyboard focus, focus policy, status tip, What's This text, accessible name and description, and an explicitly set font or palette are dropped, and the replaced layout item leaks. The list should take all of these over. A selection kept visible without focus should use the list's own active highlight colours, not the application's.

AttachListWidget builds a CListTreeView under the same parent as the template's widget, copies a handful of settings across, moves the new view into the layout and deletes the old widget. Everything not copied by then is gone, because the delete is the last moment at which the template's widget can still be asked. So the question is what the present lines forget to ask, and which of those things a user of the dialog would notice.

The most visible case is the splitter. The placement code only knows two situations: the parent has a layout, or it does not. A QSplitter has no QLayout, so placed stays false and the code falls through to stackUnder, which only changes the z-order. Meanwhile, QSplitter has already adopted the new view as a child in the constructor call and appended it behind the existing panes. Once the template's widget is deleted, the list sits in the wrong pane.

Take a splitter with three children, where the template's tree view is at index 0. Under the present lines, constructing created appends it at index 3, and deleting the tree view shifts it to index 2, so the list shows up last. With the slot handled properly, indexOf gives 0, insertWidget moves created to index 0, and the tree view slides to index 1. After the delete the list is still at index 0 and the other two panes follow it as before.

I considered QSplitter::replaceWidget, which sounds made for this. It refuses a widget that is already a child of the splitter, and created is one as soon as it is constructed with that parent. Constructing it without a parent would work for the splitter, but replaceWidget also detaches the old widget. The following setTabOrder call needs both widgets in the same window, and the isHidden test needs the old widget in its real state. insertWidget moves an existing child and keeps the old one in place until the delete, so the rest of the sequence keeps working.

One splitter setting belongs to the pane rather than to the widget: whether it may be collapsed. I read it from the old pane before the move and set it on the new pane only when it is false. That way a pane that was protected from collapsing stays protected, and a pane that was never configured keeps following the splitter's general setting. I leave the pane sizes to the splitter, because feeding sizes() back through setSizes can collapse panes that report 0, which happens before the first layout.

The layout branch places the view correctly, but it compares the result of replaceWidget with nullptr and throws the pointer away. Qt hands ownership of the returned QLayoutItem to the caller, so each successful attach leaks one small item. Holding it in a std::unique_ptr fixes this without changing the result of the test. Destroying a QWidgetItem does not delete the widget it wraps, so the template's widget is still alive for the steps that follow. <memory> already arrives with the list headers, so this needs no further include.

Labels are the next loss. In a dialog, a label such as "&Tasks" names the list as its buddy, so that Alt+T moves the focus there and assistive tools can relate the two. The buddy pointer refers to the template's widget, and nothing in the present lines redirects it, so the label has no buddy after the delete. With the new lines, I look through the QLabel children of the window and point every label whose buddy is the old widget at created. Labels with another buddy, or with none, are not touched. The search covers the whole window rather than just the parent, because a label may well sit in a neighbouring container.

Keyboard focus has the same shape. If the template's widget is the window's focus widget at the time of the attach, deleting it leaves the window with no focused control. I therefore ask the window for its focusWidget before anything is deleted and, if it is the old widget, give the focus to created once its visibility is set. If the focus is elsewhere, or the window has none yet, nothing happens. Doing this before the delete means that the old widget still receives its focus-out event in a normal state.

The remaining losses are plain settings. Only the tool tip is carried over among the help texts today. The status tip, the What's This text, the accessible name and the accessible description are not, although the template can set each of them. The focus policy is also dropped, so a template that takes its tree view out of the tab chain gets a list that is back in it. I copy the policy well before setTabOrder, since Qt may take it into account there. Code that sets an accessible name on GetListView after attaching, as the task log dialog does, still overrides whatever was copied.

Font and palette need a little more care. Copying font() unconditionally could turn inherited values into explicit ones, and the list might then stop following its dialog. Qt records an explicit setting in WA_SetFont and WA_SetPalette, so I copy each only when its attribute is set. A template that sets neither gets a list that inherits exactly as it does now.

Carrying the palette over exposes a mismatch in ApplyStyles. The comment there says that the inactive highlight is the active one, but the code takes the active colour from QApplication::palette(view), not from the palette that the view is using. Suppose that the template gives its tree view a dark green active Highlight while the application uses blue. The list would then show its selected rows in green with the focus and in blue without it. Reading palette.color(QPalette::Active, role) from the view's own palette gives green in both states.

That line also affects lists made through CreateListWindow, and I think this is right. When no ancestor changes the highlight, the view's active colour and the application's are the same, so nothing differs. When a parent window sets its own highlight, the unfocused selection now matches the focused one, which is what LVS_SHOWSELALWAYS promises. The branch without that style still uses the application's inactive colours.

I put the three jobs into small functions in the unnamed namespace: copying the settings, taking the slot, and moving the buddies. They need only the two widgets and none of the control's state, so no declaration elsewhere has to change, and AttachListWidget stays readable as a sequence of steps. The stackUnder fallback remains for a parent with neither a splitter nor a matching layout entry, where z-order is the only position there is.

A test should attach to a tree view at index 0 of a splitter with three panes and expect indexOf(list.GetListView()) to be 0 and count() to be 3. It should check that a label's buddy() is the new view, that the window's focusWidget() follows, and that the help and accessibility texts and a set font arrive. A template with its own Highlight should give equal active and inactive colours. It is also worth checking that a label with another buddy keeps it, and that a template without its own font leaves WA_SetFont unset on the list.

@@ -9,10 +9,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStyleOptionHeader>
 #include <QTimer>
 #include <QToolTip>
@@ -24,6 +26,59 @@
 
 namespace {
 const char* const unitName = "CListCtrl";
+
+// What the template set on its widget beyond the geometry: the help and
+// accessibility texts, the way it takes the focus, and its look. A font or a
+// palette is copied only when the template set one; else the new widget goes
+// on inheriting it.
+void CopyTemplateSettings(const QWidget* from, QWidget* to)
+{
+    to->setStatusTip(from->statusTip());
+    to->setWhatsThis(from->whatsThis());
+    to->setAccessibleName(from->accessibleName());
+    to->setAccessibleDescription(from->accessibleDescription());
+    to->setFocusPolicy(from->focusPolicy());
+    if (from->testAttribute(Qt::WA_SetFont))
+        to->setFont(from->font());
+    if (from->testAttribute(Qt::WA_SetPalette))
+        to->setPalette(from->palette());
+}
+
+// Puts a widget into the splitter pane or layout slot of its sibling; false
+// when the sibling has neither.
+bool TakeSlot(QWidget* from, QWidget* to)
+{
+    QWidget* parent = from->parentWidget();
+    if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
+        const int slot = splitter->indexOf(from);
+        if (slot < 0)
+            return false;
+        // The splitter appended the new child by itself when it was made;
+        // inserting it again moves it. QSplitter::replaceWidget refuses a
+        // widget that is its child already.
+        const bool collapsible = splitter->isCollapsible(slot);
+        splitter->insertWidget(slot, to);
+        if (!collapsible)
+            splitter->setCollapsible(slot, false);
+        return true;
+    }
+    if (!parent || !parent->layout())
+        return false;
+    // The layout gives the old item away; the widget in it stays alive.
+    const std::unique_ptr<QLayoutItem> replaced(
+        parent->layout()->replaceWidget(from, to, Qt::FindChildrenRecursively));
+    return replaced != nullptr;
+}
+
+// Labels whose mnemonic leads to one widget lead to the other instead. They
+// may sit anywhere in the window.
+void MoveBuddies(const QWidget* from, QWidget* to)
+{
+    const QList<QLabel*> labels = from->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == from)
+            label->setBuddy(to);
+}
 }
 
 // The header paints the sort arrows from the header item formats, so they
@@ -219,6 +274,7 @@
     QWidget* parent = widget->parentWidget();
     auto* created = new CListTreeView(this, parent);
     created->setObjectName(widget->objectName());
+    CopyTemplateSettings(widget, created);
     for (const QByteArray& name : widget->dynamicPropertyNames())
         created->setProperty(name.constData(), widget->property(name.constData()));
     created->setSizePolicy(widget->sizePolicy());
@@ -228,13 +284,15 @@
     created->setEnabled(widget->isEnabled());
     created->setToolTip(widget->toolTip());
     created->setFrameShape(static_cast<QTreeView*>(widget)->frameShape());
-    bool placed = false;
-    if (parent && parent->layout())
-        placed = parent->layout()->replaceWidget(widget, created, Qt::FindChildrenRecursively) != nullptr;
-    if (parent && !placed)
+    if (parent && !TakeSlot(widget, created))
         created->stackUnder(widget);
     QWidget::setTabOrder(widget, created);
+    MoveBuddies(widget, created);
+    // Asked while the template's widget still lives: its end drops the focus.
+    const bool focused = widget->window()->focusWidget() == widget;
     created->setVisible(!widget->isHidden());
+    if (focused)
+        created->setFocus(Qt::OtherFocusReason);
     delete widget;
     style = LVS_REPORT | LVS_SHOWSELALWAYS;
     SetUp(created);
@@ -294,7 +352,7 @@
     const QPalette standard = QApplication::palette(view);
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role,
-                         (style & LVS_SHOWSELALWAYS) ? standard.color(QPalette::Active, role)
+                         (style & LVS_SHOWSELALWAYS) ? palette.color(QPalette::Active, role)
                                                      : standard.color(QPalette::Inactive, role));
     view->setPalette(palette);
 }
